Two command handlers running on different threads can hang the program for good. If each handler unregisters the other one's target, both UnRegister calls wait for a call that cannot end, and the same happens with a longer ring of threads. UnRegister should notice that its wait would complete such a ring and treat the target as it already does when called from inside that target's own handler: return true at once, refuse further commands to the target, and let the last running call remove it. An UnRegister whose wait completes no ring should still wait as it does today.

UnRegister has two ways to deal with a target whose handler is still running. If that handler runs on the calling thread, it marks the entry `closing` and returns true, because waiting inside the call it waits for could never end. Otherwise it sets `releasing` and blocks on `m_released` until `removed` becomes true. The test that chooses between the two is `IsRunningHere`, which looks only at `t_runningHere`, a list that belongs to the calling thread.

That test recognises a self-wait only when it stays on one thread. The same impossibility can be spread over two threads, each inside a handler and each waiting for the other one's handler to finish. Neither thread finds the other's target in its own list, so both go on to wait. A blocked handler cannot return, so its running count cannot drop, and the count is what the end of a call checks before the entry can go.

Take thread A inside the handler of `klineMainWnd` and thread B inside the handler of `tickmainWnd`, one running call each. A unregisters `tickmainWnd`: `IsRunningHere` is false, `releasing` is set, and A waits. B then unregisters `klineMainWnd`, gets the same false answer and waits too. Both counts stay at 1 and both threads are stuck. Windows in this program unregister their targets by name and ignore the result, and handlers run synchronously on the sender's thread, so a handler that closes another window is probably enough to supply one half of this.

To see the ring, a thread about to wait has to know two things about the threads already waiting: which handlers they are inside, and which target they wait for. I therefore turn the bare thread-local vector into a small per-thread record, `CmdThread`, with `running` and `awaited`, and keep a list `g_waiting` of the records of blocked threads. `WaitsForHere` then follows the chain. For each waiting thread that runs the given target, it asks whether the awaited target runs on the calling thread, or is itself held up by it through a further waiting thread.

With the new lines A behaves as before, except that its record is listed with `klineMainWnd` in `running` and `tickmainWnd` in `awaited`. When B unregisters `klineMainWnd`, `WaitsForHere` finds A's record, sees that A awaits `tickmainWnd`, and finds that target in B's own `running`. B marks `klineMainWnd` as `closing` and returns true. Once B's handler ends, the count of `tickmainWnd` goes from 1 to 0 and A can wake. When A's handler ends, the count of `klineMainWnd` reaches 0 as well, and `closing` satisfies the condition for removing it.

A timeout on the wait would be less code, but it would be the wrong tool. A long handler is legitimate, and giving up on it would drop the guarantee that UnRegister returns after the calls have ended in cases where waiting works perfectly well. Skipping the wait whenever the caller is inside any handler would be too broad for the same reason. Following the actual waits gives up the guarantee only where it cannot be kept.

Reading another thread's record needs some care, because `running` is pushed and popped without the table lock. What makes it safe is that a record is in `g_waiting` only while its thread is blocked in UnRegister. The thread lists itself with the lock held, and it wakes with the lock held before it takes itself off the list. So the vector does not change while others can reach it, and its earlier writes come before the lock that published it. I put the listing into a scoped object, `WaitingHere`, created after the `unique_lock`, so that it is destroyed before the lock is released.

The recursion in `WaitsForHere` has to end as well. It would loop only if the listed waits already formed a ring, and no wait that would close a ring ever starts. A thread that is listed cannot enter a new handler, and a `releasing` target accepts a command only from a thread that already runs it, so a ring cannot appear behind the back of the check either. The thread that comes last always sees the whole chain, whether it has two members or more.

There is a cost, and it is the one the self-call case already carries: a true result then does not mean that the calls have ended. In the ring, the target's handler is still in progress on another thread, so code that frees the target's object straight after UnRegister must allow for that. I prefer this to a certain hang, but the comment in UnRegister should state it plainly.

I use `closing` for the ring and not `releasing`, because the two treat nested commands differently. A `releasing` target still accepts commands from its own running handler, which is fine while somebody waits for that handler. In the ring UnRegister has already returned, so the target should take nothing more, not even from its own handler on the other thread. The condition in `SendCmdToWnd` does this already, and only its comment needs a sentence about it.

A test should hold two handlers at a barrier until both are running, let each unregister the other's target, and require that both calls return true and both threads join. A variant with three targets and three threads pins down the recursion. Another test should have a thread outside any handler unregister a busy target and check that it returns only after the handler has ended, so that the ordinary wait stays covered. After the ring has resolved, registering both names again should succeed, which shows that neither entry was left behind.

@@ -4,13 +4,53 @@
 #include <vector>
 
 namespace {
-// Targets whose handlers are running on this thread (innermost last). An UnRegister of one of
-// them cannot wait for those calls to end, since it runs inside one of them.
-thread_local std::vector<const CmdTargetEntry*> t_runningHere;
+// What one thread is doing with the command targets. Only that thread changes its record.
+struct CmdThread {
+    // Targets whose handlers are running on this thread (innermost last). An UnRegister of one
+    // of them cannot wait for those calls to end, since it runs inside one of them.
+    std::vector<const CmdTargetEntry*> running;
+    // Target whose running calls an UnRegister on this thread is waiting for, if any.
+    const CmdTargetEntry* awaited = nullptr;
+};
+
+thread_local CmdThread t_here;
+
+// Threads now waiting in UnRegister; guarded by the lock of the command table. A listed thread
+// is blocked, so its record stands still and other threads may read it under that lock.
+std::vector<const CmdThread*> g_waiting;
+
+bool IsRunningOn(const CmdThread& thread, const CmdTargetEntry* entry) {
+    return std::find(thread.running.begin(), thread.running.end(), entry) != thread.running.end();
+}
 
 bool IsRunningHere(const CmdTargetEntry* entry) {
-    return std::find(t_runningHere.begin(), t_runningHere.end(), entry) != t_runningHere.end();
+    return IsRunningOn(t_here, entry);
 }
+
+// True if a running call of the entry is itself waiting, directly or through further waiting
+// threads, for a handler that runs on this thread. Call it under the table lock. The recursion
+// ends because UnRegister never starts a wait that would close a ring.
+bool WaitsForHere(const CmdTargetEntry* entry) {
+    for (const CmdThread* thread : g_waiting) {
+        if (!IsRunningOn(*thread, entry)) continue;
+        if (IsRunningHere(thread->awaited) || WaitsForHere(thread->awaited)) return true;
+    }
+    return false;
+}
+
+// Lists this thread as waiting for one target; created and destroyed under the table lock.
+struct WaitingHere {
+    explicit WaitingHere(const CmdTargetEntry* entry) {
+        g_waiting.push_back(&t_here);
+        t_here.awaited = entry;
+    }
+    ~WaitingHere() {
+        g_waiting.erase(std::find(g_waiting.begin(), g_waiting.end(), &t_here));
+        t_here.awaited = nullptr;
+    }
+    WaitingHere(const WaitingHere&) = delete;
+    WaitingHere& operator=(const WaitingHere&) = delete;
+};
 }  // namespace
 
 CCmdCenter* CCmdCenter::getInstance() {
@@ -52,7 +92,8 @@
         auto it = m_targets.find(target);
         // A target being unregistered takes no new commands from outside, so that the wait ends;
         // a command that its own running handler sends (also through other targets) still runs,
-        // since that call ends before the one that sent it.
+        // since that call ends before the one that sent it. A closing target takes no command
+        // from any thread, since its UnRegister has already returned.
         if (it == m_targets.end() || it->second->closing ||
             (it->second->releasing && !IsRunningHere(it->second.get())))
             return false;
@@ -64,7 +105,7 @@
         CCmdCenter* centre;
         const std::shared_ptr<CmdTargetEntry>& entry;
         ~Finish() {
-            t_runningHere.pop_back();
+            t_here.running.pop_back();
             std::lock_guard<std::mutex> lock(centre->m_cs);
             if (--entry->running <= 0 && (entry->releasing || entry->closing) && !entry->removed) {
                 auto it = centre->m_targets.find(entry->name);
@@ -75,7 +116,7 @@
             }
         }
     };
-    t_runningHere.push_back(entry.get());
+    t_here.running.push_back(entry.get());
     Finish finish{this, entry};
     return entry->handler(target, params);
 }
@@ -91,13 +132,16 @@
         m_released.notify_all();
         return true;
     }
-    if (IsRunningHere(entry.get())) {
-        // Called from inside the target's own handler (directly or through nested commands):
+    if (IsRunningHere(entry.get()) || WaitsForHere(entry.get())) {
+        // Called from inside the target's own handler (directly or through nested commands), or
+        // from a handler that a running call of the target is waiting for on another thread:
         // waiting here could never end. The last running call removes the entry; until then it
-        // takes no new commands.
+        // takes no new commands. The caller must not take the running calls as ended.
         entry->closing = true;
         return true;
     }
+    // Declared after the lock, so that this thread leaves the list before the lock is released.
+    WaitingHere waiting(entry.get());
     entry->releasing = true;
     // Every waiter (there may be several) wakes when the last running call has ended.
     m_released.wait(lock, [&] { return entry->removed; });
